A text:variable-get shows the wrong thing after some text:variable-set fields. If the set displays its formula, later gets show the formula instead of the value. If the set is hidden and has no stored text, later gets show nothing. Gets should show the string value that the set states, or their own stored text if it states none, so that repaired paragraphs keep their words.

In readVariable, a text:variable-set always records element.allText() under its text:name, and a later text:variable-get of that name shows this record through add. That is right only while the text inside the set is the value. The get branch already knows that this can fail, because it skips the recorded value when its own text:display is "formula". The set branch makes no such distinction. With "formula" the text inside is the formula, and a set with text:display "none" may have no text at all, in which case an empty string is recorded.

Take a set of "client" with text:display "formula", office:string-value "North" and the text "a+b", followed by a get whose stored text is "North". Today m_variables holds "a+b", so the get shows "a+b"; with the change it holds "North", and the get shows that. Now take a hidden set of "total" that has no text and no office:string-value, followed by a get with the stored text "5.00". Today the record is an empty string, m_variables.contains(name) is true, and the get returns after adding nothing. With the change there is no record, so the get falls back to its stored children and shows "5.00".

I use office:string-value because it is already text and can be shown as it stands. For a numeric variable I could read office:value, but that is a raw number without the format the document gives it, so a price could lose its decimals. The get's own stored text is the better source there, and the fallback for an unknown name already provides it. For that fallback to work, the set has to remove the name instead of leaving it alone. Otherwise a value from an earlier set would survive and be shown after a newer set has replaced it.

The condition should stay narrow. A hidden set that does contain text keeps recording that text, as it does now. A set with no text that is neither hidden nor displaying a formula still records an empty string, since there the empty text is itself the value. An office:string-value that is present but empty is also a real value, so I test with hasAttribute and not for an empty string. How the set itself is shown does not change, and neither does the field count, which is raised before the branch.

Tests should pin down both examples above, plus a formula set without office:string-value that follows an ordinary set of the same name: the get must then show its own stored text and not the earlier value. A hidden set with text, followed by a get, is worth a case too, because it guards the behavior that must stay. m_variables outlives a single paragraph, so one case should place the set and the get in different paragraphs read by the same RunReader.

@@ -73,6 +73,17 @@
     return std::find(std::begin(names), std::end(names), name) != std::end(names);
 }
 
+// Whether the text inside a variable-set is the value that it sets. It is not if the field displays
+// its formula, or if it is hidden and has no text.
+bool containsValue(const Node& variableSet)
+{
+    const QString display = variableSet.attribute(u"text:display");
+    if (display == "formula"_L1) {
+        return false;
+    }
+    return display != "none"_L1 || !variableSet.allText().isEmpty();
+}
+
 bool isBlank(const QString& text)
 {
     // Empty text or text that is only whitespace counts as blank.
@@ -198,11 +209,19 @@
 {
     const QString name = element.attribute(u"text:name");
     ++m_counts.fields;
-    // A set records its full text and is then shown like other content unless its display is none.
+    // A set records its value and is then shown like other content unless its display is none. The
+    // value is its full text or, if that is a formula or missing, the string value it states.
     // A get shows the last value set unless it displays a formula; a get of an unknown name falls
     // back to its stored children.
     if (element.is(u"text:variable-set")) {
-        m_variables.insert(name, element.allText());
+        if (containsValue(element)) {
+            m_variables.insert(name, element.allText());
+        } else if (element.hasAttribute(u"office:string-value")) {
+            m_variables.insert(name, element.attribute(u"office:string-value"));
+        } else {
+            // The value of an earlier set no longer holds; the stored text of a get is closer.
+            m_variables.remove(name);
+        }
     } else if (m_variables.contains(name) && element.attribute(u"text:display") != "formula"_L1) {
         add(m_variables.value(name), style);
         return;
